Some ControlData tests pass even when the control and its setting disagree. The check box read has the same value on both sides, and restoring a default is checked only on the control. These tests should catch a wrong or stale side, because the setting is what gets saved.

PDEControlDataGetIntValue takes a second argument that chooses the side to read: non-zero means the control, zero means the setting. The present check on entry 1016 passes 1 and expects 0. At that point the box is unchecked and its setting is "False", so both sides give 0. A version that ignored the argument and always read the setting would still pass. The checks after PDEControlDataSetDefault have a related gap: they look at paper.state and name.text, which are both on the control. A default that never reached the setting would go unnoticed, although the setting is what the view saves.

For the check box, the two sides have to differ before the read means anything. Assigning staple.state = 1 directly does what a click does, just as the test already types by assigning name.text. The read with 1 must then give 1, the read with 0 must give 0, and the value string must still be "False". A reader stuck on the setting returns 0 for the first of these and fails, whereas today its 0 matches the expectation. I keep the existing check for 0 ahead of the click, and place the whole group after the text field's checks so that it does not interrupt them.

The box has to be unchecked again afterwards. The next step passes "true" to PDEControlDataSetPPDValueString and expects staple.state to be 1. If the box stayed checked, that expectation would hold even if the setter never touched the control. Calling PDEControlDataUpdateSetting on the box instead would weaken the later "True" check in the same way.

For the defaults, the setters change control and setting together, so the setting holds "OHP" for the popup and "someone" for the text field before each restore. Reading the value string afterwards must give "Plain" and "guest". If only the control were restored, those reads would return the old values and fail. PDEControlDataSetDefault is declared to restore both sides, so these expectations follow from its contract.

@@ -93,9 +93,17 @@
     // Typing has changed the control alone, so the setting still holds the text taken at
     // registration until PDEControlDataUpdateSetting copies it over.
     EXPECT_EQ(PDEControlDataGetPPDValueString(session, Data(4002), 0), Str("nib text"));
-    EXPECT_EQ(PDEControlDataGetIntValue(Data(1016), 1), 0);
     PDEControlDataUpdateSetting(Data(4002));
     EXPECT_EQ(PDEControlDataGetPPDValueString(session, Data(4002), 0), Str("typed"));
+
+    // A click changes the control alone too. While the two sides differ, a read from the wrong one
+    // cannot pass.
+    EXPECT_EQ(PDEControlDataGetIntValue(Data(1016), 1), 0);
+    staple.state = 1;
+    EXPECT_EQ(PDEControlDataGetIntValue(Data(1016), 1), 1);  // from the control
+    EXPECT_EQ(PDEControlDataGetIntValue(Data(1016), 0), 0);  // from the setting
+    EXPECT_EQ(PDEControlDataGetPPDValueString(session, Data(1016), 0), Str("False"));
+    staple.state = 0;  // unchecked again, so that the setter below has to check it
 
     PDEControlDataSetPPDValueString(Data(1016), Str("true"));  // a check box takes True in any case
     EXPECT_EQ(staple.state, 1);
@@ -107,6 +115,8 @@
     // With no other default set, this goes back to the PPD's own, Plain at index 0.
     PDEControlDataSetDefault(Data(1002));
     EXPECT_EQ(paper.state, 0);
+    // The setting held OHP as well and has to go back along with the control.
+    EXPECT_EQ(PDEControlDataGetPPDValueString(session, Data(1002), 0), Str("Plain"));
     EXPECT_EQ(PDEControlDataGetPPDDefaultString(Data(1002), 0), Str("Plain"));
 
     // Replaces the default with index 1, so restoring it now gives Thick instead of Plain.
@@ -121,6 +131,8 @@
     PDEControlDataSetStringValue(Data(4002), Str("someone"));
     PDEControlDataSetDefault(Data(4002));
     EXPECT_EQ(name.text, "guest");
+    // The same for the setting, which would otherwise still save "someone".
+    EXPECT_EQ(PDEControlDataGetPPDValueString(session, Data(4002), 0), Str("guest"));
     // The default of a check box without a PPD key is the state it had at registration, which
     // SetUp made 1.
     EXPECT_EQ(PDEControlDataDefValue(Data(4005)), 1);
